The tests for the panel's timing parts leave several limits open. They don't show the furthest moment at which a deadline still counts as ahead, or what happens when one is set again. They also miss what a second hit does to the meters' held peak and OVERLOAD lamp, how the size overlay fades tick by tick, how long the panel may go between ticks, and how late a refresh can be before it counts as a stall. An off-by-one in any of these would go unnoticed. Please pin these limits with exact values, keeping all existing checks.

The timing checks I start from mostly sit well inside or well outside a limit, and seldom on it. That catches gross mistakes, but a `<` swapped for `<=` can pass. The panel's behaviour over time depends on a handful of such comparisons, so I want each one held by a pair of values on either side of it.

The deadline table shows this first. Its row with `now` at `1000u - 2001u` expects a moment 2001 ms ahead to read as long past, and the row after it goes much further out. Nothing in these rows says that 2000 ms ahead is still pending. If the limit shrank to 1900 ms, the 2001 row would still pass, while a deadline set the full distance ahead would be ignored.

I know that `Deadline` accepts a remaining time above 0 and up to `kLongestMs`, which is 2000, and that the extra time is added before that comparison. So `at` 1000 with `now` at `1000u - 2000u` and no extra gives a remaining time of 2000 and is pending. The same pair with an extra of 1 gives 2001 and is not. Together these two rows fix the limit and show that the extra counts towards it.

The two wrap rows cross from 0xffffff00 to 0x00000100. The other place where a counter comparison can go wrong is the middle of the range, where a signed reading of the raw values changes sign. I add 0x80000100 seen from 0x7fffff00, which is 512 ms ahead, and the reverse, which is 512 ms past. An implementation that cast both values to signed and compared them directly would get both rows wrong.

The table builds a fresh `Deadline` for each row, so it can't say what a second `setAt` does. A separate test reuses one object and sets it to 1000, 1500, 1200 and 4000 in turn. Moving from 1500 back to 1200 is the interesting step: if the later moment were kept, the deadline would still read as pending at 1200. Each step also asks at both ends of the reach, so the limit is checked for a deadline that has been moved.

For the meters, the lines just before the new test follow one hit until its held row goes dark. A second hit while the first is still held is the ordinary case with music, and it needs its own sequence. I use 5000 for the first hit and 5800 for the second, which is inside both hold times, so a hold that failed to restart would expire early at a moment the test can ask about.

On the right channel both hits are full scale. If the lamp kept counting from the first one, it would be dark at 6200, which is 5000 plus the 1200 ms hold. Counted from the second, it is lit at 6200 and at 6999, and dark at 7000. On the left channel the first peak is 0.5 and the second 1.0, so `peak(0)` has to become 13, and the silent tick at 6522 must still find it there although the first hold would have ended at 6500.

I deliberately leave one thing alone here. Whether a second peak of exactly the same height restarts the peak hold is a choice the meter's description does not settle, so the left channel uses a higher second peak and the right channel is asked only about its lamp. The peak then stays at 13 for a tick at 7300, the moment its hold ends, and drops to -100 on the tick 22 ms later.

The size overlay is a countdown rather than a clock, but it is the same kind of limit. The new test walks all 70 ticks and compares the fade with `left / 20`, capped at 1. With 21 or 20 ticks left the fade is 1, with 19 it is 0.95, and with 1 it is 0.05. Writing the expectation as a formula keeps the walk short, and the message with the ticks left says where a failure occurs.

The overlay walk runs twice. The first run stops with 10 ticks left, in the middle of the fade, and then `showSizeOverlay` is called again, as happens when a user goes on resizing. The second run begins by expecting 70 ticks and a full fade, so a restart that only lengthened the remaining time would fail at once. It then runs to 0, where the fade is 0 as well. I don't advance past 0, because that is outside what this test is about.

In the display-rate loop, `ticks` and `mostInOneFrame` describe the total and the worst frame, but neither describes spacing. A schedule that ticked on many neighbouring frames and then paused could still land near 454.5 in 10 s. I therefore record the time of the last frame that ticked and the longest wait between two such frames. The first frame at 5000 ticks immediately, so starting `lastTickMs` there contributes a wait of 0.

The bound is `kPeriodMs + frameMs`, since a tick can be delivered at most one frame after it falls due. At 60 Hz that is about 38.7 ms, and the schedule's waits are one or two frames, so the longest is about 33.3 ms. At 24 Hz every frame ticks and the wait is one frame, about 41.7 ms against a bound of 63.7. No rate in the loop comes close enough to its bound for rounding in the accumulated `now` to matter.

The last gap is the line between catching up and restarting. The stall test jumps to 3000 and expects one tick, which is far beyond any plausible threshold. `TickSchedule` restarts when a refresh comes two periods late or more, so the deciding values are 43 and 44 ms after the tick was due at 1022. At 1065 two ticks are due and the next stays on the old grid at 1066. At 1066 one tick is given and the next moves to 1088.

I put these in a table with the lateness, the ticks due and the next due moment, and check each next moment from both sides: 0 ticks 1 ms before it and 1 tick on it. The count alone would not tell a restarted grid from a kept one when both give one tick. Rows at 21 and 22 ms fix where the second tick begins. All the times are whole numbers of milliseconds, so the double comparisons are exact.

@@ -25,6 +25,10 @@
         {1000u, 1001u, 0u, false},
         {0x00000100u, 0xffffff00u, 0u, true},  // ahead across the wrap
         {0xffffff00u, 0x00000100u, 0u, false}, // passed across the wrap
+        {0x80000100u, 0x7fffff00u, 0u, true},  // ahead across the middle of the range
+        {0x7fffff00u, 0x80000100u, 0u, false}, // passed across the middle of the range
+        {1000u, 1000u - 2000u, 0u, true},      // as far ahead as a deadline is set
+        {1000u, 1000u - 2000u, 1u, false},     // the extra counts towards that limit
         {1000u, 1000u - 2001u, 0u, false},     // further ahead than any deadline is set: long past
         {1000u, 1000u - 0x80000000u, 0u, false},
     };
@@ -37,6 +41,21 @@
         deadline.setAt(row.at);
         EXPECT_EQ(deadline.pending(row.now, row.extra), row.pending)
             << "at " << row.at << ", now " << row.now << ", extra " << row.extra;
+    }
+}
+
+TEST(PanelDeadline, SettingItAgainReplacesItsMoment)
+{
+    const auto longest = (juce::uint32)Deadline::kLongestMs;
+    Deadline deadline;
+    // Moved later, then earlier, then much later: the newest moment is the one that counts.
+    for (const juce::uint32 at : {1000u, 1500u, 1200u, 4000u})
+    {
+        deadline.setAt(at);
+        EXPECT_FALSE(deadline.pending(at - longest - 1u)) << "set at " << at;
+        EXPECT_TRUE(deadline.pending(at - longest)) << "set at " << at;
+        EXPECT_TRUE(deadline.pending(at - 1u)) << "set at " << at;
+        EXPECT_FALSE(deadline.pending(at)) << "set at " << at;
     }
 }
 
@@ -94,6 +113,29 @@
 
     // Long after, half the counter's range on, OVERLOAD does not light again.
     EXPECT_FALSE(meters.rowLit(0, 0, hit + 0x80000000u));
+}
+
+TEST(MeterBallisticsPart, AnotherHitStartsTheHoldsAgain)
+{
+    MeterBallistics meters;
+    const juce::uint32 first = 5000u, second = first + 800u; // within both hold times
+    meters.tick({0.5f, 1.0f}, first);                        // +7 left, an overload right
+    meters.tick({1.0f, 1.0f}, second);                       // full scale on both
+    EXPECT_FLOAT_EQ(meters.level(0), 13.0f) << "the bar rises at once";
+    EXPECT_FLOAT_EQ(meters.peak(0), 13.0f) << "the higher peak takes over";
+
+    // The lamp counts from the last overload, so the end of the first hold passes unseen.
+    EXPECT_TRUE(meters.rowLit(1, 0, first + MeterBallistics::kOverloadHoldMs));
+    EXPECT_TRUE(meters.rowLit(1, 0, second + 1199));
+    EXPECT_FALSE(meters.rowLit(1, 0, second + 1200));
+
+    // So does the held peak: a silent tick after the first hold's end leaves it alone.
+    meters.tick({0.0f, 0.0f}, first + MeterBallistics::kPeakHoldMs + 22u);
+    EXPECT_FLOAT_EQ(meters.peak(0), 13.0f) << "held from the second hit";
+    meters.tick({0.0f, 0.0f}, second + MeterBallistics::kPeakHoldMs);
+    EXPECT_FLOAT_EQ(meters.peak(0), 13.0f) << "still held at its moment";
+    meters.tick({0.0f, 0.0f}, second + MeterBallistics::kPeakHoldMs + 22u);
+    EXPECT_EQ(meters.peak(0), -100.0f) << "then it follows the signal";
 }
 
 namespace
@@ -209,6 +251,27 @@
               "begin inlevel, end inlevel, begin inlevel, end inlevel, mute on, mute off");
 }
 
+TEST(PanelRefreshPart, SizeOverlayFadesOverItsLastTicksAndAnotherResizeStartsItAgain)
+{
+    PanelRefresh refresh;
+    EXPECT_FLOAT_EQ(refresh.sizeOverlayFade(), 0.0f) << "no overlay before a resize";
+    // The first countdown is cut short by another resize halfway through the fade; the second
+    // runs out.
+    for (const int stopAt : {10, 0})
+    {
+        refresh.showSizeOverlay();
+        for (int left = PanelRefresh::kSizeOverlayTicks; left > stopAt; --left)
+        {
+            EXPECT_EQ(refresh.getSizeOverlayTicks(), left);
+            EXPECT_FLOAT_EQ(refresh.sizeOverlayFade(), std::min(1.0f, (float)left / 20.0f))
+                << left << " ticks left";
+            refresh.advanceSizeOverlay();
+        }
+    }
+    EXPECT_EQ(refresh.getSizeOverlayTicks(), 0);
+    EXPECT_FLOAT_EQ(refresh.sizeOverlayFade(), 0.0f) << "gone";
+}
+
 namespace
 {
 int meterRowAreas(const PanelRefresh::Repaint& repaint)
@@ -273,12 +336,21 @@
         TickSchedule schedule;
         int ticks = 0, mostInOneFrame = 0;
         const double frameMs = 1000.0 / hz;
+        double lastTickMs = 5000.0, longestWaitMs = 0.0;
         for (double now = 5000.0; now < 15000.0; now += frameMs)
         {
             const int due = schedule.ticksDue(now);
             ticks += due;
             mostInOneFrame = std::max(mostInOneFrame, due);
+            if (due > 0)
+            {
+                longestWaitMs = std::max(longestWaitMs, now - lastTickMs);
+                lastTickMs = now;
+            }
         }
+        // A tick comes with the first frame after it falls due, so less than one frame late. The
+        // count alone would let ticks bunch up and then pause.
+        EXPECT_LT(longestWaitMs, TickSchedule::kPeriodMs + frameMs) << hz << " Hz, between ticks";
         // 10 s holds about 454.5 periods of 22 ms. Timing each tick from the frame that delivered
         // the last would fail at 60 Hz: a tick every second frame, 33.3 ms apart, makes just 300.
         EXPECT_NEAR(ticks, 10000.0 / TickSchedule::kPeriodMs, 2.0) << hz << " Hz, in 10 s";
@@ -300,3 +372,28 @@
     EXPECT_EQ(schedule.ticksDue(3016.7), 0);
     EXPECT_EQ(schedule.ticksDue(3022.0), 1) << "then every 22 ms again";
 }
+
+TEST(TickSchedulePart, ARefreshLessThanTwoPeriodsLateKeepsTheGrid)
+{
+    // The first refresh, at 1000, puts the next tick at 1022. Each row refreshes lateMs after that.
+    const struct
+    {
+        double lateMs;
+        int due;
+        double nextMs;
+    } rows[] = {
+        {0.0, 1, 1044.0},  {21.0, 1, 1044.0},
+        {22.0, 2, 1066.0}, {43.0, 2, 1066.0},  // a second tick is due, and the grid stays
+        {44.0, 1, 1088.0}, {100.0, 1, 1144.0}, // a stall: one tick, and the grid starts at the refresh
+    };
+    for (const auto& row : rows)
+    {
+        TickSchedule schedule;
+        ASSERT_EQ(schedule.ticksDue(1000.0), 1);
+        const double now = 1022.0 + row.lateMs;
+        EXPECT_EQ(schedule.ticksDue(now), row.due) << row.lateMs << " ms late";
+        EXPECT_EQ(schedule.ticksDue(now), 0) << row.lateMs << " ms late, the same moment again";
+        EXPECT_EQ(schedule.ticksDue(row.nextMs - 1.0), 0) << row.lateMs << " ms late, before the next";
+        EXPECT_EQ(schedule.ticksDue(row.nextMs), 1) << row.lateMs << " ms late, at the next";
+    }
+}
